`update` writes back whatever the change it runs leaves in the `Database`, without checking it against the rules that `parse` holds the file to. A change that stores a domain name containing '@', or a principal number not below `next_number`, is reported as successful, yet the next read finds the registry damaged, and so does every later update. An update whose result breaks one of those rules should fail with the caller's `write_failure` and leave the existing file alone. What `parse` accepts and refuses must stay exactly as it is.

The rules for a valid registry live inside `Parser` today, mixed with the conversion of text fields. `registry` checks the id, the kind and `next_number` while it parses them, `domain` checks the short name, and `principal` checks the name, the number, the iteration count and the byte lengths of salt and hash. Uniqueness is held by four sets, which are members of the same class. Nothing outside the reading path can ask whether a `Database` is valid.

On the writing side, `update` runs the caller's change and returns its result if that is not 0. Otherwise it goes on to `files::write_atomically(file, format(database), 0600)`. Between those two steps nothing examines the database. The write is atomic, so a crash cannot leave a broken file, but a database that breaks a rule is written just as reliably as a valid one.

The consequence is worse than one failed operation. The header says that `update` reads the file under the lock and can return `YORBAT_REGISTRY_DAMAGED`. Once an invalid file is in place, each later update stops at that read, including one that would repair the mistake. The logins and lookups are documented with the same result. The call that caused the damage has meanwhile returned success, so the error shows up far from its cause.

Take a registry with id 1, kind 2 and `next_number` 1000, and a change that appends a `Domain` named "crew@ship" and returns 0. Under the present lines, `update` writes that name into a domain record and returns `YORBAT_OK`. On the next read, `Parser::domain` finds the '@' and refuses the line, so the file counts as damaged. With the rules checked before the write, the same call returns `write_failure` and the previous file stays as it was.

A second example is a change that adds a principal with number 1003 to a registry whose `next_number` is also 1003, because it forgot to advance the counter. `Parser::principal` allows at most `registry.next_number - 1`, which is 1002, so this file is also written today and refused on the next read. Under the new check, 1003 is not below 1003 and the update fails. If the change advances `next_number` to 1004, the same principal passes.

The entry points probably never produce such a database. `yorbat_registry.cpp` calls `valid_domain_name`, `valid_principal_name` and `check_password_rules`. However, `valid_domain_name` accepts a name with a host part, because the header allows "@HOST" there, so it does not guarantee a short name. `update` also takes an arbitrary `std::function`, and the safety of the whole file should not depend on every change getting each detail right.

The shortest solution would be to pass the output of `format` through `parse_lines` inside `update` and compare the result with the database. That works, but it converts every salt and hash to hex and back just to learn whether a number is in range. It also leaves the rules buried in the text parser. I prefer to state them once over a finished `Database` and have both directions use that statement, so that reading and writing cannot drift apart.

This means that `Parser` keeps only what concerns text: the spelling of each field, and the nesting of a domain under a registry and a principal under a domain. It builds the `Database` without judging its values. `parse_lines` then calls `database_allowed` once before it moves the result into `out`. A file that breaks a rule is read to the end before it is refused, but the result is still `YORBAT_REGISTRY_DAMAGED`, and `out` still keeps its old contents.

Checking after parsing also settles a lifetime question. The name sets hold `std::string_view`, and today those views point into the text being parsed. If I checked each record while it was being added, views into the stored names could dangle as the vectors grow, since a short string keeps its characters inside the object. Once the `Database` is complete nothing moves, so views into its names stay valid for the whole check, and no name has to be copied.

The scopes of the sets have to survive the move. Registry ids are unique in the file, domain names and principal numbers within one registry, and principal names within one domain. The present code gets this by clearing member sets at the right records. As local variables in one function per level, the sets get the right scope by construction. The set of numbers is the only one that crosses a level, so `registry_allowed` owns it and passes it to `domain_allowed`.

`parse_number` loses its bounds, and the kind needs care there. It is parsed as a `long` between 1 and 2 today and then cast to `int`. Without the bounds, the text "4294967297" would become 1 after such a cast on a platform with 64-bit `long`. I therefore make the function a template over the type of its target, so that `std::from_chars` parses directly into an `int` and reports that text as out of range. The text "3" now converts, and `registry_allowed` refuses it.

`parse_hex` has a similar detail. Its exact length check also guarantees an even number of digits, and the loop reads two at a time. When the expected size moves to the rules, an explicit check for an odd length has to stay, or a single last digit would be taken for a whole byte. A salt of 30 digits then parses to 15 bytes and is refused by the comparison with `kSaltBytes`, while 31 digits are refused at once. An empty field yields 0 bytes and fails the same comparison.

For the result of a refused update I use `write_failure`. The header already documents it for a file that could not be written, and each caller chooses its value to suit the operation. `YORBAT_REGISTRY_DAMAGED` would be misleading, because the file on disk is still sound. The check comes before `files::remove_stale_temporaries`, so a refused database causes no work on the file. The sets can throw `std::bad_alloc`, which the header's `YORBAT_NO_MEMORY` result for `update` and `load` has to keep covering.

A test should run `update` with a change for each kind of violation: a domain name with '@', a duplicate principal number across two domains, a number equal to `next_number`, a salt of the wrong size. Each should return the `write_failure` it was given, and the file should be byte for byte the same afterwards. A valid change after a refused one should succeed. On the reading side, the round trip of `parse` and `format` in the unit test and the fuzz target has to hold, and an out-of-range kind and an odd-length salt deserve explicit cases.

@@ -10,6 +10,10 @@
 // Names carry no control characters, so a tab never appears inside one;
 // salt and hash are lower-case hex. The closing "end" line makes a cut-off
 // file fail to parse.
+//
+// Beyond the spelling of its lines, the file keeps rules about its ids,
+// numbers, names and sizes. They are stated once, over a Database, and hold
+// for what is read as well as for what an update is about to write.
 #include <netdb.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,7 +25,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <set>
 
 #include "yorbat_registry.h"
@@ -32,10 +35,11 @@
 // Turns a Database into the registry file's text and back, and keeps that file current. update
 // takes an flock on a lock file beside the registry, loads the file through parse_lines and
 // Parser, lets the caller's change edit the Database, then writes format's output atomically; load
-// on its own reads without the lock. The Parser checks each record against the ones above it, with
-// sets of ids, numbers and names scoped to the whole file, the current registry or the current
-// domain. The name rules, the qualified-host lookup and PBKDF2-HMAC-SHA256 salting, hashing and
-// comparison live here too.
+// on its own reads without the lock. The Parser checks only how the records are spelled and nested.
+// The rules about their values are in database_allowed, which parse_lines asks after reading and
+// update asks before writing, so update never writes a file that load would call damaged. The name
+// rules, the qualified-host lookup and PBKDF2-HMAC-SHA256 salting, hashing and comparison live here
+// too.
 constexpr std::string_view kHeader = "yorbat-pdr\t1";
 constexpr size_t kMaxDomainName = 64;
 constexpr size_t kMaxPrincipalName = 256;
@@ -61,7 +65,8 @@
 }
 
 // Joins the fields with tabs and ends the line. A field holding a tab or newline would break the
-// record, which printable_name keeps out of names.
+// record; printable_name refuses such a name, and update asks it through database_allowed before
+// anything is written.
 void append_line(std::string &out, std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (std::string_view field : fields) {
@@ -88,22 +93,24 @@
     }
 }
 
-// A decimal number in the form std::to_string writes it.
-bool parse_number(std::string_view text, long low, long high, long &out) {
+// A decimal number in the form std::to_string writes it. Only the range of Number itself is checked
+// here, so a kind too large for an int fails instead of wrapping; database_allowed holds the
+// narrower ranges.
+template <typename Number>
+bool parse_number(std::string_view text, Number &out) {
     if (text.empty())
         return false;
     // from_chars alone would accept "007". The to_string comparison also rejects leading zeros and
     // "-0", so each number has exactly one spelling: "0012" parses to 12 but is refused, because
     // to_string gives "12".
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc{} && end == text.data() + text.size() && out >= low && out <= high &&
-           std::to_string(out) == text;
-}
-
-bool parse_hex(std::string_view text, size_t bytes, std::string &out) {
-    // The length must be exact, so 16 bytes need 32 digits. Only lower-case digits pass, matching
-    // hex().
-    if (text.size() != bytes * 2)
+    return error == std::errc{} && end == text.data() + text.size() && std::to_string(out) == text;
+}
+
+bool parse_hex(std::string_view text, std::string &out) {
+    // Two digits make a byte, so an odd length is refused; how many bytes there must be is for
+    // principal_allowed to say. Only lower-case digits pass, matching hex().
+    if (text.size() % 2 != 0)
         return false;
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -129,7 +136,62 @@
            });
 }
 
-// Parses the records after the header, holding every rule format() keeps.
+// ---- The rules a Database keeps, whether it was just read or is about to be written.
+//
+// Each level checks its own values and that the names or numbers below it are unique. The sets hold
+// views into the Database, which does not change during the check.
+
+// A principal by itself. Its number must lie in [kFirstPrincipalNumber, next_number - 1]: with
+// next_number 1003, only 1000 to 1002 are allowed, so the number the next principal gets never
+// collides. The flag may be any long.
+bool principal_allowed(const Principal &principal, long next_number) {
+    return valid_principal_name(principal.name) && principal.number >= kFirstPrincipalNumber &&
+           principal.number < next_number && principal.iterations >= 1 &&
+           principal.iterations <= kMaxIterations && principal.salt.size() == kSaltBytes &&
+           principal.hash.size() == kHashBytes;
+}
+
+// A domain with its principals. Principal names are unique only within their domain, but numbers
+// are unique in the whole registry, so `numbers` comes from registry_allowed and collects them
+// across its domains.
+bool domain_allowed(const Domain &domain, long next_number, std::set<long> &numbers) {
+    // The file holds only short names, so '@' is refused here even though valid_domain_name allows
+    // a host part.
+    if (!valid_domain_name(domain.name) || domain.name.find('@') != domain.name.npos)
+        return false;
+    std::set<std::string_view> names;
+    for (const Principal &principal : domain.principals)
+        if (!principal_allowed(principal, next_number) || !names.insert(principal.name).second ||
+            !numbers.insert(principal.number).second)
+            return false;
+    return true;
+}
+
+// A registry with its domains. Domain names and principal numbers are unique only within one
+// registry, so both sets start empty here.
+bool registry_allowed(const Registry &registry) {
+    if (registry.id < 1 || registry.kind < 1 || registry.kind > 2 ||
+        registry.next_number < kFirstPrincipalNumber)
+        return false;
+    std::set<long> numbers;
+    std::set<std::string_view> names;
+    for (const Domain &domain : registry.domains)
+        if (!domain_allowed(domain, registry.next_number, numbers) || !names.insert(domain.name).second)
+            return false;
+    return true;
+}
+
+// The whole Database: every registry keeps the rules and no two share an id. An empty one passes.
+bool database_allowed(const Database &database) {
+    std::set<long> ids;
+    for (const Registry &registry : database.registries)
+        if (!registry_allowed(registry) || !ids.insert(registry.id).second)
+            return false;
+    return true;
+}
+
+// Parses the records after the header: the spelling of each field and the nesting of the records.
+// The values are taken as they stand; parse_lines has database_allowed judge them at the end.
 class Parser {
 public:
     explicit Parser(Database &out) : database_(out) {}
@@ -150,64 +212,36 @@
 private:
     bool registry(const std::vector<std::string_view> &fields) {
         Registry made;
-        long kind = 0;
-        // Ids must be unique across the file, kind must be 1 or 2, and next_number at least
-        // kFirstPrincipalNumber.
-        if (!parse_number(fields[1], 1, LONG_MAX, made.id) || !parse_number(fields[2], 1, 2, kind) ||
-            !parse_number(fields[3], kFirstPrincipalNumber, LONG_MAX, made.next_number) ||
-            !registry_ids_.insert(made.id).second)
-            return false;
-        made.kind = static_cast<int>(kind);
+        if (!parse_number(fields[1], made.id) || !parse_number(fields[2], made.kind) ||
+            !parse_number(fields[3], made.next_number))
+            return false;
         database_.registries.push_back(std::move(made));
-        // Principal numbers and domain names are unique only within one registry, so their sets
-        // restart here.
-        numbers_.clear();
-        domain_names_.clear();
-        principal_names_.clear();
         return true;
     }
 
     bool domain(std::string_view name) {
-        // A domain needs a registry above it. The file holds only short names, so '@' is refused
-        // here even though valid_domain_name allows a host part.
-        if (database_.registries.empty() || !valid_domain_name(name) || name.find('@') != name.npos)
-            return false;
-        // The set keeps views into the text being parsed, which parse_lines's caller holds for the
-        // whole parse.
-        if (!domain_names_.insert(name).second)
+        // A domain needs a registry above it.
+        if (database_.registries.empty())
             return false;
         database_.registries.back().domains.push_back(Domain{std::string(name), {}});
-        // Principal names are unique only within their domain.
-        principal_names_.clear();
         return true;
     }
 
     bool principal(const std::vector<std::string_view> &fields) {
+        // A principal needs a domain above it, in the same registry.
         if (database_.registries.empty() || database_.registries.back().domains.empty())
             return false;
-        Registry &registry = database_.registries.back();
-        Domain &owner = registry.domains.back();
         Principal made;
         made.name = fields[1];
-        // A principal's number must lie in [kFirstPrincipalNumber, next_number - 1] and be unique
-        // in its registry. With next_number 1003, only 1000 to 1002 are allowed, so the number the
-        // next principal gets never collides. Salt must be 16 bytes and hash 32.
-        if (!valid_principal_name(fields[1]) || !principal_names_.insert(fields[1]).second ||
-            !parse_number(fields[2], LONG_MIN, LONG_MAX, made.flag) ||
-            !parse_number(fields[3], kFirstPrincipalNumber, registry.next_number - 1, made.number) ||
-            !parse_number(fields[4], 1, kMaxIterations, made.iterations) ||
-            !parse_hex(fields[5], kSaltBytes, made.salt) || !parse_hex(fields[6], kHashBytes, made.hash) ||
-            !numbers_.insert(made.number).second)
-            return false;
-        owner.principals.push_back(std::move(made));
+        if (!parse_number(fields[2], made.flag) || !parse_number(fields[3], made.number) ||
+            !parse_number(fields[4], made.iterations) || !parse_hex(fields[5], made.salt) ||
+            !parse_hex(fields[6], made.hash))
+            return false;
+        database_.registries.back().domains.back().principals.push_back(std::move(made));
         return true;
     }
 
     Database &database_;
-    std::set<long> registry_ids_;
-    std::set<long> numbers_;                      // of the current registry
-    std::set<std::string_view> domain_names_;     // of the current registry
-    std::set<std::string_view> principal_names_;  // of the current domain
 };
 
 int parse_lines(std::string_view text, Database &out) {
@@ -226,6 +260,9 @@
     for (size_t i = 1; i + 1 < lines.size(); ++i)
         if (!parser.line(lines[i]))
             return YORBAT_REGISTRY_DAMAGED;
+    // Lines that are each well spelled can still break a rule, such as two registries with one id.
+    if (!database_allowed(parsed))
+        return YORBAT_REGISTRY_DAMAGED;
     out = std::move(parsed);
     return YORBAT_OK;
 }
@@ -369,6 +406,10 @@
         // A change that refuses leaves the file untouched, and its result is returned as is.
         if (int refused = change(database))
             return refused;
+        // The changed database must keep the rules the file is read by. Writing one that breaks
+        // them would make every later load and update fail as damaged, so the old file stays.
+        if (!database_allowed(database))
+            return write_failure;
         const std::string file = registry_file();
         files::remove_stale_temporaries(file);
         if (int failed = files::write_atomically(file, format(database), 0600))
